The tests for the video controller query do not check the order once a card number has two digits, so a sort by folder name could slip in unnoticed. Please cover a machine with such a card, so that numeric order and each card's own availability are pinned.

The header promises that `queryVideoControllers` returns its entries sorted by card number. The existing ordering check probably uses single-digit card numbers, because its last entry is `gpus[2]`. With single digits, sorting the folder names as text and sorting the numbers give the same sequence, so such a check cannot tell the two apart. The difference matters because the position in the list is what links an entry to its card: `GpuInfo` holds a caption and an availability code, but no card number.

The smallest useful input is cards 10, 2 and 9. Sorted as text, the folders come out as `card10`, `card2`, `card9`, so the first caption would be `driver10` and the first availability 3. Sorted by number, the captions are `driver2`, `driver9`, `driver10`, and the availability codes are 15, 2 and 3. I create card 10 first, so creation order is not the expected order either. Directory iteration order is unspecified, so the test should not depend on it.

The fixture's `write` already creates parent folders, but each card needs a `uevent` and a `power/runtime_status` file under the same device folder. Spelling out six long paths would hide the one thing that varies, so I prefer a small `writeCard` helper on top of `write`. It derives the driver name from the card number, which makes a wrong order readable directly from the failing caption. I leave out a PCI id because the order does not depend on it, and the caption is then just the driver name.

Each card gets a different runtime status: "active" maps to 3, "suspended" to 15, and another word such as "unsupported" to 2. Checking availability next to the caption also pins that both values come from the same card. The size is asserted before any indexing, so a missing card stops the test instead of reading past the end of the vector. The query itself needs no change, since this is behaviour it already documents.

@@ -18,6 +18,13 @@
     const auto path = m_root / relative;
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+  }
+
+  // A DRM card whose driver is named after its number, so that the caption tells which card it is.
+  void writeCard(int number, const std::string& runtimeStatus) {
+    const auto device = std::filesystem::path("drm") / ("card" + std::to_string(number)) / "device";
+    write(device / "uevent", "DRIVER=driver" + std::to_string(number) + "\n");
+    write(device / "power" / "runtime_status", runtimeStatus + "\n");
   }
 };
 
@@ -84,6 +91,20 @@
   EXPECT_EQ(result.gpus[2].availability, 2);
 }
 
+TEST_F(HardwareQueryTest, VideoControllersWithTwoDigitNumbersFollowTheSingleDigitOnes) {
+  writeCard(10, "active");  // first when sorted as text
+  writeCard(2, "suspended");
+  writeCard(9, "unsupported");
+  const auto result = queryVideoControllers(m_root / "drm");
+  ASSERT_EQ(result.gpus.size(), 3u);
+  EXPECT_EQ(result.gpus[0].caption, "driver2");
+  EXPECT_EQ(result.gpus[0].availability, 15);
+  EXPECT_EQ(result.gpus[1].caption, "driver9");
+  EXPECT_EQ(result.gpus[1].availability, 2);
+  EXPECT_EQ(result.gpus[2].caption, "driver10");
+  EXPECT_EQ(result.gpus[2].availability, 3);
+}
+
 TEST_F(HardwareQueryTest, NoVideoControllerIsAnError) {
   std::filesystem::create_directories(m_root / "drm");
   EXPECT_EQ(queryVideoControllers(m_root / "drm").error, "unknown error (empty result)");
